The icon table trusts whoever maintains it. If a command id is entered twice, the later name silently replaces the earlier one, and a name written with a directory or extension goes in unnoticed. FilePrint and PreviewPrint, like HelpFinder and Help, share a picture only because the same string is typed twice and a comment says so, so renaming one can split the pair.

State directly which command takes whose picture. Make such mistakes stop the build or a debug run, with a message naming the problem. Existing commands must keep the pictures they have today.

IconNames fills a function-local static QHash straight from a braced list of command ids and names. That is compact, but the list is accepted exactly as typed. QHash inserts the pairs in order, so when an id occurs twice the later name replaces the earlier one and nothing is reported. The names are meant to be bare, without directory or extension, yet only a comment says that.

Sharing has a similar weakness. FilePrint and PreviewPrint both carry the string "print", and HelpFinder and Help both carry "help". The comment above the table explains that this is deliberate, but the code itself cannot tell a deliberate repeat from a copy-and-paste slip. Someone who gives FilePrint a new file name has to remember the PreviewPrint entry as well, and otherwise the print preview keeps the old picture.

The errors are hard to notice because the failure is soft by design: a command missing from the table gets an empty path and a null icon. That is right for commands that have no picture, and I want to keep it. A mistake in the table is a different matter, since it can only come from the source, so it should surface while a developer is working on the table.

I therefore separate the two facts that the table mixes today. The main list says which command owns which file, and a small constexpr array, kSharedIcons, says which command takes the picture of another. PreviewPrint takes it from FilePrint, and Help takes it from HelpFinder. BuildIconNames first inserts the owners and then gives each borrower the name of its owner. The result is still one hash keyed by command id, so the lookups should need no change.

Because kSharedIcons holds only integers, its own consistency can be checked by the compiler. SharedIconsAreDirect returns false if an owner is itself listed as a borrower, which also catches a command that borrows from itself, and it returns false if one command is listed twice. Ruling out chains matters because BuildIconNames resolves the array in a single pass, so a borrower of a borrower would otherwise depend on the order of the entries.

The names are QStringLiteral values, which are not constant expressions, so the checks on the main list happen when the table is built. I considered turning the whole table into a constexpr array of plain character literals, or into a switch, where a repeated case label is a compile error. Either would move more checks to compile time, but every entry would have to be rewritten, and the strings would have to be converted somewhere else. Q_ASSERT_X on first use is enough here, because any debug run that asks for a single icon checks the whole table. The ribbon categories ask for several through CommandIcon, so an ordinary debug start of the program probably gets there at once.

Take the entry for Save as an example. If someone adds a second entry for cmd::Save with the name "save_as", the present table quietly maps cmd::Save to "save_as". With the new code, a debug build stops at that entry, because cmd::Save already has an icon, and the assertion prints the name. A second entry with an unused name such as "save_copy" stops at the same check on the id. If the name is typed as "save.svg", today it enters the hash as it stands, whereas IsBareName now returns false for it because of the dot.

For a correct table the values are the same as before. Today cmd::PreviewPrint maps to "print" through its own entry; afterwards it maps to "print" because FilePrint does. If FilePrint were renamed to "printer", PreviewPrint would stay at "print" today and would follow to "printer" with the new code. The same holds for cmd::Help and "help".

There are some limits to respect. In a release build Q_ASSERT_X does nothing, so a repeated id still resolves to the later name there, as it does now. The names are compared only among owners, before the borrowers are inserted, so the two intended pairs do not trip the uniqueness check. I do not check that the picture file exists among the resources, because a test binary may link this code without them, and that would still have to be checked. The static is still initialised once, on the first call, so the checks do not run again on later lookups.

A test should pin the two shared pairs: CommandIconPath for PreviewPrint should equal the path for FilePrint, Help should equal HelpFinder, and neither path should be empty. It should also confirm that a command without a picture, such as cmd::ProgressBar, still gives an empty path. The ribbon layout test already calls CommandIconPath for its rows, so in a debug build it also builds the table and passes through the assertions. The comments that describe sharing as naming the same file twice have to change too, since that is now exactly what the table refuses.

@@ -2,11 +2,14 @@
  * Maps each command id to the name of its SVG icon among the program's resources, then turns that
  * name into a resource path and an icon. The name table is built once, on first use, and both
  * lookups go through it. A command missing from the table gets an empty path and a null icon
- * rather than a failure. Several commands may share one picture by naming the same file.
+ * rather than a failure. Commands that share a picture are listed apart from the names, each with
+ * the command whose picture it takes. Mistakes in either list stop the build or a debug run.
  */
 #include "frame/command_icons.h"
 
 #include <QHash>
+
+#include <initializer_list>
 
 #include "resources/command_ids.h"
 #include "ribbon/svg_icon.h"
@@ -15,12 +18,69 @@
 
 namespace {
 
+// A command and the picture file it owns.
+struct IconEntry {
+    int id;
+    QString name;
+};
+
+// A command shown with the picture that another command owns.
+struct SharedIcon {
+    int id;
+    int owner;
+};
+
+constexpr SharedIcon kSharedIcons[] = {
+    {cmd::PreviewPrint, cmd::FilePrint},
+    {cmd::Help, cmd::HelpFinder},
+};
+
+// True when every borrower is listed once and no owner is itself a borrower, so that one pass
+// over the array resolves it in any order.
+constexpr bool SharedIconsAreDirect() {
+    for (const SharedIcon& shared : kSharedIcons) {
+        int timesListed = 0;
+        for (const SharedIcon& other : kSharedIcons) {
+            if (other.id == shared.owner)
+                return false;
+            if (other.id == shared.id)
+                ++timesListed;
+        }
+        if (timesListed != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(SharedIconsAreDirect(), "kSharedIcons repeats a command or borrows from a borrower");
+
+bool IsBareName(const QString& name) {
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('.'));
+}
+
+// Puts the owners and then the borrowers into one table. The assertions on the owners print the
+// name of the entry at fault.
+QHash<int, QString> BuildIconNames(std::initializer_list<IconEntry> entries) {
+    QHash<int, QString> names;
+    for (const IconEntry& entry : entries) {
+        Q_ASSERT_X(IsBareName(entry.name), qPrintable(entry.name), "not a bare icon file name");
+        Q_ASSERT_X(!names.contains(entry.id), qPrintable(entry.name), "command has two icons");
+        Q_ASSERT_X(!names.values().contains(entry.name), qPrintable(entry.name),
+                   "icon has two owners, use kSharedIcons");
+        names.insert(entry.id, entry.name);
+    }
+    for (const SharedIcon& shared : kSharedIcons) {
+        Q_ASSERT_X(names.contains(shared.owner), "kSharedIcons", "owner has no icon");
+        Q_ASSERT_X(!names.contains(shared.id), "kSharedIcons", "borrower has its own icon");
+        names.insert(shared.id, names.value(shared.owner));
+    }
+    return names;
+}
+
 // A function-local static, so the table is built on the first call and shared afterwards; its
 // entries are bare file names without directory or extension.
 const QHash<int, QString>& IconNames() {
-    // FilePrint and PreviewPrint both name "print", and HelpFinder and Help both name "help", so
-    // one file serves each pair.
-    static const QHash<int, QString> names = {
+    // Each file is named once, by its owner; kSharedIcons adds the commands that borrow one.
+    static const QHash<int, QString> names = BuildIconNames({
         {cmd::FileNew, QStringLiteral("file_new")},
         {cmd::FileOpen, QStringLiteral("file_open")},
         {cmd::Save, QStringLiteral("save")},
@@ -28,11 +88,9 @@
         {cmd::FilePrint, QStringLiteral("print")},
         {cmd::FilePrintDirect, QStringLiteral("print_quick")},
         {cmd::FilePrintPreview, QStringLiteral("print_preview")},
-        {cmd::PreviewPrint, QStringLiteral("print")},
         {cmd::AppAbout, QStringLiteral("about")},
         {cmd::AppExit, QStringLiteral("exit")},
         {cmd::HelpFinder, QStringLiteral("help")},
-        {cmd::Help, QStringLiteral("help")},
         {cmd::OpenEtalon, QStringLiteral("etalon_open")},
         {cmd::CloseEtalon, QStringLiteral("etalon_close")},
         {cmd::ShowEtalonText, QStringLiteral("etalon_text")},
@@ -72,7 +130,7 @@
         {cmd::RightToLeft, QStringLiteral("right_to_left")},
         {cmd::ViewStatusBar, QStringLiteral("status_bar")},
         {cmd::ShowHeader, QStringLiteral("typed_header")},
-    };
+    });
     return names;
 }
 
